The banking tests judge whether a combo is new mostly by the point total, with single tricks and bare names. They should also cover sessions that differ but produce the same combo text: a special trick repeated in a row, the same two special tricks in the other order, or the same combo with more rotation. Such a session should earn its own points without a second 30-point bonus, and its text should be recorded once. The tests should also check directly what isBanked answers, including its case sensitivity, because a wrong novelty rule silently inflates scores.

The bonus of 30 points depends on whether the session's combo text has been banked before, so novelty is a property of the text and not of the session that produced it. AirTrickSession documents that text as the name followed by "-" and each group's name, with the groups sorted by name. Two consequences follow. Different sessions can yield the same text, and only the first of them should earn the bonus. The banking tests I am touching barely exercise this, because they repeat a bare "LEFT SPIN" or bank "LEFT SPIN" with a single "A".

There is a second weakness in how these tests observe novelty. After the second "LEFT SPIN" reset, the only evidence is that out.points equals 36 + 6. After "LEFT SPIN" with "A", the evidence is 3 + 30 and an empty group list. The total shows that no bonus was paid, but it does not show what isBanked answers, nor whether the second reset left a duplicate entry in combos. The header promises that each text is recorded once, so that promise deserves its own check.

I want a sequence of bankings on one ControllerOutput, because the list of banked combos has to carry over from step to step. A table fits well, since the anonymous namespace already holds a case struct for the rotation points. The new BankingStep holds the name, the rotation, the special tricks, the expected combo text, the points without the bonus and a flag saying whether the text is new. Keeping the bonus out of the points column makes each row easy to verify by hand, and the flag states the novelty rule openly.

Take the first two steps as an example. "LEFT SPIN" with one "A" and no rotation earns 3 for the trick and 30 for the new text, so 33 points are added. The next session repeats "A" twice. AddSpecialTrick gives 3 for the first and 7 for the repeat, so the session is worth 10, and its text is still "LEFT SPIN-A" because a group contributes its name once. The existing lines bank only the single "A", so a combo text that included the count would still satisfy their 3 + 30. Under the new table such a text would fail the GetCombo check, and the step would add 40 instead of 10.

Order matters in the same way. "A" then "B" earns 6 plus the bonus, so 36 points. "B" then "A" also earns 6, but the sorted text "LEFT SPIN-A-B" is already banked, so only 6 points are added. In contrast, "A", "B", "A" forms three groups and gives "LEFT SPIN-A-A-B", which is a new text worth 9 plus 30. That row guards against the opposite mistake of collapsing every equal trick name into one entry, even when another trick stands between them.

Rotation belongs in the table too, because it changes the points but not the text. A "LEFT SPIN" with 540 degrees has three half turns and earns 6, so with one "A" it adds 9 and no bonus. "BACK FLIP" with 270 degrees rounds to two half turns and earns 8, so with one "A" it is worth 11 before its bonus. The final row returns to the very first session and expects only 3 points, which shows that the other combos banked in between do not make an old one new again.

Each step checks isBanked before and after the reset. Before it, the answer must be the opposite of the step's new flag, and afterwards it must be true. I also count the entries equal to the expected text and require exactly one. Counting that text is better than asserting the size of combos, because the size would tie every row to all the rows before it and to whatever else the list holds. The count needs the algorithm header, and I include the vector header because BankingStep uses a vector directly.

The table alone would leave the existing banking tests as indirect as they are now, so I sharpen them where the list is in an interesting state. After two equal spins, "LEFT SPIN" must be banked with one entry, while "BACK FLIP" must not be banked yet. After the first reset with a special trick, "LEFT SPIN-A" must be banked and the bare "LEFT SPIN" must not, since that is exactly why the bare name still earns its bonus later.

Case sensitivity gets the same treatment. The current line sets the name to "left spin" and expects 30 points, which implies that the lower-case text is new. I add that isBanked rejects "left spin" while it still accepts "LEFT SPIN". This is probably the same comparison that GetPoints relies on, but the query is public, so its answer should be fixed independently of the score.

One alternative is to fill combos by hand on a bare AirTrickSession and compare GetPoints. That would be shorter, but it would skip the recording step, where a duplicate entry or a lost text would arise. Going through ResetAirRotationSession exercises the scoring, the recording and the clearing together, and measuring the difference in out.points keeps each row's expectation separate from the running total. The existing expectations all stay as they are, and the scoring code itself needs no change.

@@ -1,5 +1,7 @@
 // Air trick scoring: rotation points, special tricks, combos and banking.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/math/Quat.h"
 #include "game/GAME/Scripts/AirTrickSession.h"
@@ -20,6 +22,16 @@
     const char* name;
     float totalRotation;
     int32_t points; // the rotation points alone (combo already banked)
+};
+
+// One banking in a sequence on the same output; the combos banked by earlier steps still count.
+struct BankingStep {
+    const char* name;
+    float totalRotation;
+    std::vector<const char*> tricks;
+    const char* combo;
+    int32_t points; // rotation and special tricks, without the combo bonus
+    bool isNew;     // whether the combo text earns the bonus at this step
 };
 
 } // namespace
@@ -126,6 +138,9 @@
     s.totalRotation = -540.0f;
     out.ResetAirRotationSession(engine::Quat::identity());
     EXPECT_EQ(out.points, 36 + 6) << "the same spin again earns no combo bonus";
+    EXPECT_TRUE(s.isBanked("LEFT SPIN"));
+    EXPECT_EQ(std::count(s.combos.begin(), s.combos.end(), "LEFT SPIN"), 1);
+    EXPECT_FALSE(s.isBanked("BACK FLIP"));
 
     s.totalRotation = -350.0f;
     s.name = "BACK FLIP";
@@ -143,6 +158,8 @@
     EXPECT_EQ(out.points, 3 + 30);
     EXPECT_TRUE(s.specialTrickGroups.empty());
     EXPECT_EQ(s.specialTrickPoints, 0);
+    EXPECT_TRUE(s.isBanked("LEFT SPIN-A"));
+    EXPECT_FALSE(s.isBanked("LEFT SPIN")) << "a longer combo does not bank its bare name";
 
     // The first reset recorded "LEFT SPIN-A" and cleared the special tricks, so the combo text is
     // now the bare name, which counts as new. The reset after this one finds it listed and adds
@@ -154,4 +171,39 @@
 
     s.name = "left spin";
     EXPECT_EQ(s.GetPoints(), 30) << "novelty is case-sensitive";
-}
+    EXPECT_FALSE(s.isBanked("left spin"));
+    EXPECT_TRUE(s.isBanked("LEFT SPIN"));
+}
+
+TEST(Scoring, SessionsWithTheSameComboTextShareOneBonus) {
+    // The text holds neither the count of a group nor the rotation, and its groups are sorted. So
+    // repeating a trick in a row, turning further or swapping two tricks gives a known text, while
+    // a trick that comes back after another one forms a further group and with it a new text.
+    const BankingStep steps[] = {
+        {"LEFT SPIN", 0.0f, {"A"}, "LEFT SPIN-A", 3, true},
+        {"LEFT SPIN", 0.0f, {"A", "A"}, "LEFT SPIN-A", 10, false},
+        {"LEFT SPIN", 540.0f, {"A"}, "LEFT SPIN-A", 9, false},
+        {"LEFT SPIN", 0.0f, {"A", "B"}, "LEFT SPIN-A-B", 6, true},
+        {"LEFT SPIN", 0.0f, {"B", "A"}, "LEFT SPIN-A-B", 6, false},
+        {"LEFT SPIN", 0.0f, {"A", "B", "A"}, "LEFT SPIN-A-A-B", 9, true},
+        {"BACK FLIP", 270.0f, {"A"}, "BACK FLIP-A", 11, true},
+        {"LEFT SPIN", 0.0f, {"A"}, "LEFT SPIN-A", 3, false},
+    };
+    ControllerOutput out;
+    AirTrickSession& s = out.airRotationSession;
+    for (const BankingStep& step : steps) {
+        s.name = step.name;
+        s.totalRotation = step.totalRotation;
+        for (const char* t : step.tricks)
+            s.AddSpecialTrick(t);
+        EXPECT_EQ(s.GetCombo(), step.combo);
+        EXPECT_EQ(s.isBanked(step.combo), !step.isNew) << step.combo;
+
+        const int32_t before = out.points;
+        out.ResetAirRotationSession(engine::Quat::identity());
+        EXPECT_EQ(out.points - before, step.points + (step.isNew ? 30 : 0)) << step.combo;
+        EXPECT_TRUE(s.isBanked(step.combo)) << step.combo;
+        // Banking a known text again must not list it twice.
+        EXPECT_EQ(std::count(s.combos.begin(), s.combos.end(), step.combo), 1) << step.combo;
+    }
+}
